RunningApplications skips inactive and failed units in its first list, but later it follows only the loading and unloading of units. An application whose unit fails while the manager keeps it loaded therefore stays in running(), and its end is not reported until the unit is unloaded. Likewise, an application started from a unit that is already loaded is missed. We want launches and ends to follow the unit's active state as well, with no false end while a start is still queued, and the picture put right after the manager reloads. Otherwise, clients show crashed applications as running.

The class learns about units in two ways. listUnits() reads the manager's whole list and calls unitAppeared() only when the state is neither "inactive" nor "failed", because, as its comment says, loaded units that have ended linger until the manager unloads them. After that, connect() has matched only UnitNew and UnitRemoved. Those signals tell that the manager has loaded or unloaded a unit, not that the unit has started or stopped. So the lingering that the list allows for is forgotten as soon as the signals take over.

One example shows the false entry. Take app-gnome-org.example.Editor-12.scope, which arrives by UnitNew, so counts_ holds 1 for org.example.Editor. Its process is then killed and the unit goes to "failed" but stays loaded. No match delivers that change today, so the count stays 1 and running() still returns the ID. The ended callback waits for a UnitRemoved, which may come only when somebody resets the failed unit. Had the object been constructed a moment later, the list would have left the same unit out.

The opposite case is a missed launch. If a service unit is loaded but "inactive" when the list is taken, listUnits() rightly skips it. When it starts later, the manager has no reason to send UnitNew, since the unit is already loaded. The application then runs without appearing in running() and without a launched callback. The same happens when a failed unit is started again in place.

The manager already publishes what is needed. Each unit object sends PropertiesChanged for the interface org.freedesktop.systemd1.Unit, and the changed properties include ActiveState and Job. I match that signal with sd_bus_add_match, because sd_bus_match_signal cannot express a path namespace or a first argument. The arg0 condition keeps out the parallel signals for the Service and Scope interfaces. The unit's name comes from the object path through sd_bus_path_decode, and a unit that yields no application ID is dropped before its properties are read.

The state alone is not enough. A starting unit can be announced by UnitNew while it is still "inactive" with its start job queued, and a property change sent in that interval says "inactive" too. Taking that as an end would report launched, ended and launched for a single start. So lifeOf() looks at the job as well: a stopped state with a job ID other than 0 is Undecided and changes nothing, while a stopped state with job 0 is Ended. A restart that passes through "inactive" with its start job pending is likewise no end.

With the new lines, the killed editor's unit sends ActiveState "failed" and job 0. lifeOf() gives Ended, unitWent() brings the count from 1 to 0, and the ended callback is queued. If UnitRemoved comes later, units_.find() finds nothing and unitWent() returns, so the end is reported once. For a starting unit that sends "inactive" with job 42 and then "active" with job 0, the first change is Undecided. The second is Running, and unitAppeared() returns early because units_ already holds the unit.

An alternative would be to ask the manager for the unit's properties at each UnitNew and count the unit only after the answer. I decide against it. Looking up a unit's object by path can probably make the manager load it again if it has just been unloaded, which would produce another UnitNew. It would also make each launch wait for a round trip. UnitNew therefore goes on counting at once, as the header describes it, and the state changes refine what follows.

A reload of the manager needs its own handling. Probably the manager announces its units afresh during a reload, and UnitNew carries only a name and a path, with no state. A failed unit that has just been taken out of the count would then return as a launch, and no state change need follow to remove it. The manager sends Reloading with true before the reload and with false after it, so on false I take the list again with listUnits().

That makes listUnits() a comparison rather than a pure addition. It copies the known unit names into a set called gone, strikes out the listed units that are Running or Undecided, and calls unitWent() for whatever remains, which covers both failed units and units missing from the list. At construction units_ is empty, so gone is empty and the first list counts what it counts today. Running units are added before the others are removed, so an application that moved from one unit to another never drops to zero in between.

A failed read has to be treated with care. Today the loop stops at a negative result and keeps the units counted so far, and that stays. But a list cut short says nothing about the units after the cut, so readUnitList() returns whether it reached the end of the array, and nothing is removed unless it did. If the call itself fails, the list is empty and incomplete, and what is known stays.

Signals that are queued while a list is being read are older than the list, or newer, and are handled afterwards. That is harmless for the result, because the manager's messages arrive in order and each PropertiesChanged carries the state at the time it is sent, so the last one decides. A brief extra report is possible when an old signal is replayed, but the count settles on the right value. This is in fact better than replaying a bare UnitNew for a unit that has failed in the meantime.

The header declares only two signal handlers, and it does not change here. The two new handlers are captureless lambdas inside connect(), which convert to sd_bus_message_handler_t and may call the private members because they stand in a member function. They run on the same thread as the existing handlers, so the locking in unitAppeared() and unitWent() holds without change. Parsing sits in file-local functions that know nothing of the class.

The list after a reload is a blocking call on the bus thread. sd-bus allows a synchronous call from within a handler, and the method call timeout bounds it to five seconds. The destructor's join may have to wait that long if the manager stalls at that very moment. An asynchronous call would avoid this, at the price of a second path for the reply. As the manager has just announced that its reload is over, I accept the wait and state it in a comment there.

Tests should pin the sequences down with a manager on a private bus. UnitNew followed by "failed" with job 0 must empty running() and give one ended callback, and a later UnitRemoved must give no second one. "inactive" with a job after UnitNew must change nothing. A unit listed as "inactive" that turns "active" must give one launched callback. After Reloading with false, a listed failed unit must leave the count. SessionApplications passes running() straight on, so it benefits without any change of its own.

@@ -2,9 +2,11 @@
  * Keeps a count of systemd user units per application and reports the first unit of an ID as a
  * launch and the last one to go as an end. The constructor connects, subscribes and takes the
  * first list on the caller's thread; after that a thread of the object's own drives the bus until
- * the destructor signals it. The first list and the UnitNew signal both go through unitAppeared,
- * UnitRemoved through unitWent. Both update units_ and counts_ under lock_, which running() also
- * takes, and hand the callback to the settings' queue after letting go of it.
+ * the destructor signals it. A unit comes by the list, by UnitNew or by a change of its state to a
+ * running one, all through unitAppeared; it goes by UnitRemoved, by a change to an ended state or by
+ * its absence from a later list, all through unitWent. The list is taken again after each reload of
+ * the manager. Both functions update units_ and counts_ under lock_, which running() also takes, and
+ * hand the callback to the settings' queue after letting go of it.
  */
 #include "platform/RunningApplications.h"
 
@@ -16,6 +18,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace kavrell {
@@ -25,7 +29,14 @@
 constexpr const char* kManagerService = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
-// A user manager that does not answer in this time is taken as absent.
+constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
+// The property changes of all units. The first argument names the interface the properties belong
+// to; the state is in Unit, so the changes of Service, Scope and the like are left out.
+constexpr const char* kUnitChangedMatch =
+    "type='signal',sender='org.freedesktop.systemd1',path_namespace='/org/freedesktop/systemd1/unit',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.freedesktop.systemd1.Unit'";
+// A user manager that does not answer in this time is taken as absent when the object is made; a
+// later list that does not come in this time changes nothing.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -37,6 +48,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of the unit with that object path; none for an object that is no unit.
+std::optional<std::string> unitOfPath(const char* path) {
+  char* name = nullptr;
+  if (sd_bus_path_decode(path, kUnitPathPrefix, &name) <= 0) return std::nullopt;
+  std::string unit = name;
+  std::free(name);
+  return unit;
 }
 
 // Undoes a unit name's escaping (\xNN); none for a broken escape.
@@ -58,6 +78,65 @@
     i += 3;
   }
   return plain;
+}
+
+// What a unit's state says about its application. Undecided leaves things as they are.
+enum class UnitLife { Running, Ended, Undecided };
+
+UnitLife lifeOf(const std::string& activeState, uint32_t jobId) {
+  // Loaded units that have ended linger until the manager unloads them.
+  if (activeState != "inactive" && activeState != "failed") return UnitLife::Running;
+  // A stopped unit with a job is about to start: a new one whose start is still queued, or one
+  // between the two halves of a restart. Job 0 is no job.
+  return jobId != 0 ? UnitLife::Undecided : UnitLife::Ended;
+}
+
+// Reads a unit's PropertiesChanged, "sa{sv}as"; Undecided when it tells no state or cannot be read.
+UnitLife lifeInChange(sd_bus_message* message) {
+  std::string activeState;
+  uint32_t jobId = 0;
+  int r = sd_bus_message_skip(message, "s");
+  if (r >= 0) r = sd_bus_message_enter_container(message, 'a', "{sv}");
+  // Entering an entry gives zero at the end of the array.
+  while (r >= 0 && (r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    const char* property = nullptr;
+    r = sd_bus_message_read(message, "s", &property);
+    if (r < 0) break;
+    const std::string name = property;
+    if (name == "ActiveState") {
+      const char* state = nullptr;
+      r = sd_bus_message_read(message, "v", "s", &state);
+      if (r >= 0) activeState = state;
+    } else if (name == "Job") {
+      const char* jobPath = nullptr;
+      r = sd_bus_message_read(message, "v", "(uo)", &jobId, &jobPath);
+    } else {
+      r = sd_bus_message_skip(message, "v");
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(message);
+  }
+  if (r < 0 || activeState.empty()) return UnitLife::Undecided;
+  return lifeOf(activeState, jobId);
+}
+
+struct ListedUnit {
+  std::string name;
+  UnitLife life;
+};
+
+// Adds the units of a ListUnits reply; false when a read failed before the end of the list, with
+// the units read so far added all the same.
+bool readUnitList(sd_bus_message* reply, std::vector<ListedUnit>& units) {
+  int r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
+  while (r > 0) {
+    const char *name, *description, *loadState, *activeState, *subState, *following, *jobType;
+    const char *path, *jobPath;
+    uint32_t jobId;
+    r = sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &loadState, &activeState, &subState,
+                            &following, &path, &jobId, &jobType, &jobPath);
+    if (r > 0) units.push_back({name, lifeOf(activeState, jobId)});
+  }
+  return r == 0;
 }
 
 uint64_t monotonicMicroseconds() {
@@ -106,7 +185,8 @@
   if (!connect()) return;
   listUnits();
   // Written before the thread starts, so the thread sees it set without a lock. Signals queued
-  // during the listing are handled on that thread.
+  // during the listing are handled on that thread; the last state they tell of a unit is the one
+  // that stays.
   reporting_ = true;
   thread_ = std::thread([this] { run(); });
 }
@@ -117,6 +197,7 @@
     uint64_t one = 1;
     while (::write(stopSignal_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // A list being taken after a reload is waited for, at most as long as a call may take.
     thread_.join();
   }
   // Comes after the join, as the thread uses bus_ until it returns. Without a manager bus_ is null
@@ -125,6 +206,26 @@
 }
 
 bool RunningApplications::connect() {
+  // These two handlers run on the object's thread, as those of UnitNew and UnitRemoved do.
+  const sd_bus_message_handler_t unitChangedSignal = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    const auto unit = unitOfPath(sd_bus_message_get_path(message));
+    // Most units of a session are no applications; their properties are not even read.
+    if (!unit || !applicationIdOfUnit(*unit)) return 0;
+    auto* applications = static_cast<RunningApplications*>(self);
+    const UnitLife life = lifeInChange(message);
+    if (life == UnitLife::Running) applications->unitAppeared(*unit);
+    if (life == UnitLife::Ended) applications->unitWent(*unit);
+    return 0;
+  };
+  const sd_bus_message_handler_t reloadingSignal = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    // Sent with true before a reload and with false after it. UnitNew tells no state, so units
+    // announced anew by the reload are checked against the list.
+    int begins = 0;
+    if (sd_bus_message_read(message, "b", &begins) >= 0 && !begins)
+      static_cast<RunningApplications*>(self)->listUnits();
+    return 0;
+  };
+
   sd_bus* bus = nullptr;
   int r = 0;
   if (settings_.address.empty()) {
@@ -141,6 +242,10 @@
   if (r >= 0)
     r = sd_bus_match_signal(bus, nullptr, kManagerService, kManagerPath, kManagerInterface, "UnitRemoved",
                             unitRemovedSignal, this);
+  if (r >= 0) r = sd_bus_add_match(bus, nullptr, kUnitChangedMatch, unitChangedSignal, this);
+  if (r >= 0)
+    r = sd_bus_match_signal(bus, nullptr, kManagerService, kManagerPath, kManagerInterface, "Reloading",
+                            reloadingSignal, this);
   // The manager sends its unit signals only to subscribers.
   if (r >= 0)
     r = sd_bus_call_method(bus, kManagerService, kManagerPath, kManagerInterface, "Subscribe", nullptr, nullptr, "");
@@ -154,22 +259,28 @@
 
 void RunningApplications::listUnits() {
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_, kManagerService, kManagerPath, kManagerInterface, "ListUnits", nullptr, &reply, "");
-  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
-  while (r >= 0) {
-    const char *name, *description, *loadState, *activeState, *subState, *following, *jobType;
-    const char *path, *jobPath;
-    uint32_t jobId;
-    r = sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &loadState, &activeState, &subState,
-                            &following, &path, &jobId, &jobType, &jobPath);
-    // Zero is the end of the array, a negative value a failed read; the units counted so far stay
-    // either way.
-    if (r <= 0) break;
-    const std::string state = activeState;
-    // Loaded units that have ended linger until the manager unloads them.
-    if (state != "inactive" && state != "failed") unitAppeared(name);
-  }
+  const int r =
+      sd_bus_call_method(bus_, kManagerService, kManagerPath, kManagerInterface, "ListUnits", nullptr, &reply, "");
+  std::vector<ListedUnit> listed;
+  const bool complete = r >= 0 && readUnitList(reply, listed);
   sd_bus_message_unref(reply);
+
+  // Starts as all units known from before, none for the first list, and loses those that the list
+  // shows running or about to start.
+  std::set<std::string> gone;
+  {
+    std::lock_guard guard(lock_);
+    for (const auto& [unit, id] : units_) gone.insert(unit);
+  }
+  // Units that run are added before any is taken away, so that an application which went from one
+  // unit to another is not reported as ended.
+  for (const ListedUnit& unit : listed) {
+    if (unit.life == UnitLife::Running) unitAppeared(unit.name);
+    if (unit.life != UnitLife::Ended) gone.erase(unit.name);
+  }
+  // A list cut short says nothing of the units after the cut.
+  if (!complete) return;
+  for (const std::string& unit : gone) unitWent(unit);
 }
 
 void RunningApplications::run() {
@@ -207,8 +318,8 @@
   if (!id) return;
   {
     std::lock_guard guard(lock_);
-    // A unit already known, such as one both listed and announced by UnitNew, is not counted
-    // twice.
+    // A unit already known, such as one both listed and announced by UnitNew, or one that changed
+    // from one running state to another, is not counted twice.
     if (!units_.emplace(unit, *id).second) return;
     if (++counts_[*id] != 1) return;
   }
@@ -220,6 +331,7 @@
   {
     std::lock_guard guard(lock_);
     auto found = units_.find(unit);
+    // A unit that failed has gone already when its UnitRemoved comes, so its end is told once.
     if (found == units_.end()) return;
     id = found->second;
     units_.erase(found);
